The record test for rounds passes on wrong rounds. It accepts the winner's partner leading next even while the winner still holds cards, and it misses a round worth no points that was left out. It should pin where rounds end and who took them, so that a faulty record fails.

The check on who leads after a round is a plain "or": `after.turn` may be `round.winner` or `cards::partnerOf(round.winner)`. The comment above the loop says the partner leads only when the winner is out, and `stGame::apply` documents the same rule, but the assertion never asks whether the winner is out. If `round.winner` is 0, seat 0 still holds cards and `after.turn` is 2, the present line passes. With the lead chosen by `after.isOut(round.winner)`, the expected seat is 0 and the same input fails.

That alone does not settle the winner. If seat 2 takes a round and leads while its partner, seat 0, is out, a record naming seat 0 still fits, because seat 0 is out and its partner leads. The two seats share a side, so the sums in `taken` do not notice either. I therefore also compare the winner with `lastPlayer` in the state just before the round's closing turn. That turn is a pass, so `lastPlayer` there is the seat whose play stood. I read it from the earlier state because I have not confirmed what `apply` leaves in that field after a round.

The other hole is completeness. The loop visits the rounds that the record holds, and `ASSERT_FALSE(record.rounds.empty())` asks only for one. Suppose rounds end after turns 4, 9 and 13 and the middle one is worth 0 points. A record with rounds at 4 and 13 adds up to the same scores and passes today. The kept states give an independent list: after the first state, a state that is leading or over marks the end of a round, since a lead cannot be passed. Comparing {4, 13} with {4, 9, 13} fails. I prefer this to comparing counts, because it also catches a wrong or repeated position.

The comparison has to be an `ASSERT_EQ` placed before the loop, since the loop indexes the states through `round.turns`. Once the lists match, each index is in range and at least 1, so looking one state back is safe. The final round keeps its own branch, which skips the lead checks, because nobody leads after the game is over. The existing non-empty check and the point totals stay as they are.

@@ -72,6 +72,14 @@
     // when it is out), and the rounds' points add up to the scores.
     std::array<int, cards::kSides> taken{};
     ASSERT_FALSE(record.rounds.empty());
+    // A round ended wherever a seat leads again or the game is over; the record holds each of
+    // them once, in order, those without points too.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < played.states.size(); ++i)
+      if (played.states[i].leading() || played.states[i].over) ends.push_back(i);
+    std::vector<std::size_t> recorded;
+    for (const stRoundRecord& round : record.rounds) recorded.push_back(round.turns);
+    ASSERT_EQ(recorded, ends);
     for (const stRoundRecord& round : record.rounds) {
       taken[std::size_t(cards::sideOf(round.winner))] += round.points;
       // round.turns is the number of turns played when the round ended, so it indexes the state
@@ -85,7 +93,11 @@
         continue;
       }
       EXPECT_TRUE(after.leading());
-      EXPECT_TRUE(after.turn == round.winner || after.turn == cards::partnerOf(round.winner));
+      // The turn that closed the round was a pass on the winner's play.
+      EXPECT_EQ(round.winner, played.states[round.turns - 1].lastPlayer);
+      // The partner leads only when the winner is out.
+      EXPECT_EQ(after.turn,
+                after.isOut(round.winner) ? cards::partnerOf(round.winner) : round.winner);
     }
     EXPECT_EQ(taken, record.sideScore);
     // All 200 points of the deal end up with the two sides.
